The rules that set QDM_REPLACESEL apart from WM_PASTE and QDM_PASTEFORMAT are spread over the insertion code as repeated tests of the message number. To see how one message deletes, tracks, redraws or records undo data, a maintainer has to collect those tests one by one. Plain answers such as the number of paste formats also travel through the same road as packed error and status results, and need a special case there. Please restructure this so that the differences stand together and the two kinds of answer are kept apart. Hosts must notice no difference in behaviour.

The insertion code serves three messages: WM_PASTE, QDM_PASTEFORMAT and QDM_REPLACESEL. The first two behave alike once the paste code is known, while QDM_REPLACESEL differs at almost every step. Today each difference is its own comparison with QDM_REPLACESEL: whether a missing paste code ends the work, whether an object code may collapse the selection, which deletion mask applies, where the tracking bit comes from, which redraw bits are requested and whether undo data is attached. Nothing ties these comparisons together.

The cost is in reading and in changing. Someone who asks what QDM_REPLACESEL does must go through two functions and negate half of the conditions mentally, because some are written with == and some with !=. A further insertion message would need a decision at every one of those comparisons, and a forgotten one would silently fall on whichever side the condition happens to put it.

I therefore want one small record, InsertionRules, with one field per difference, and two constant instances of it, kPasteRules and kReplaceRules. RulesFor picks the instance from the message, and the steps then read fields such as delete_mask or attaches_undo_data. The existing constants supply the values, so kDeleteForPaste and kDeleteForReplace keep their numbers and the comment about bit 0x2000 stays true.

I considered a single flag such as is_replace in place of five fields. It would shorten the signatures but keep the real problem, since each step would still have to know what being a replacement implies there. Separate fields state the consequence directly. I also considered one function per message, but the order of source, device context, deletion, insertion and layout is shared, and duplicating it would be worse than the present tests.

With the rules in place, Paste can become the sequence that its comment already describes. FindPasteSource determines the data, MakeRoomForSource collapses or deletes the selection, InsertionOptionsFor builds the option word, and CombinePasteResults merges the two results. The device context still has to live in Paste, because the collapse, the insertion and the scope of its release all depend on it.

The message number cannot vanish completely. FindPasteSource still has to tell WM_PASTE, which chooses a code, from QDM_PASTEFORMAT, which has the requested one checked. InsertTransferData takes the message as its operation, and AttachUndoData needs it to find the open undo record. Those are genuine uses of the message, not hidden rules, so I leave them alone.

The source text deserves care. The present code stores lparam in source.text for all three messages, although only QDM_REPLACESEL is documented as using it. I keep that assignment unconditional, so InsertTransferData gets exactly the same TransferSource as before. The early return on kPasteNone also still comes before the device context is acquired.

The option word is easy to check with values. For QDM_REPLACESEL with wparam 0 in the top control, the present lines start from kInsertOptionsPaste, 0x8008000, clear 0x8000000 and end with 0x8000. With wparam 0x8000000 they end with 0x8008000. InsertionOptionsFor does the same arithmetic when tracked_by_caller is set, so both values come out unchanged, and a window that is not the top control still adds 0x2. A paste ignores wparam here and keeps 0x8008000.

Merging the results is the other delicate part. Suppose the deletion answers status 2 with no error and the insertion answers error 50883 with status 1. Today the changed flag is true, the content notification is queued unless the behaviour bit suppresses it, and the function answers error 50883 with status 2. CombinePasteResults gives the same packed word, and Paste queues the notification because that word has kStatusChanged.

When neither side changed anything, the insertion's result goes back whole and an error from the deletion is not passed on. That is how it works now, so I keep it, and only the comment moves along with the code. A refused deletion is different: it ends the paste before any insertion, with its error kept and the status set to kStatusUnchanged. MakeRoomForSource answers kStatusUnchanged after a collapse, so the refusal test can stand after it for both branches without firing for objects.

The second half of the problem is in Dispatch. It returns one uint32_t whose meaning depends on the message, and HandleClipboardMessage has to know that QDM_GETPASTEFORMATS must escape before the error is split off. The reason is real: a list of two paste codes answers 2, which is also kStatusChanged. The other queries escape notice only because their answers are 0 or 1, whose error part is 0, and ReportError ignores codes below 64.

I split the function by the kind of answer. RunTransfer handles WM_CUT, WM_COPY and the three insertions, and it says through its return value whether the message was one of them. AnswerPlainMessage handles the rest and returns a number with no packing. HandleClipboardMessage then reports errors only for transfers, and the special case for QDM_GETPASTEFORMATS is no longer needed. A list of two codes still answers 2, and QDM_CANCOPY still answers 1 or 0. An unknown message falls through to the plain side, where it should still get its old default answer.

Returning a bool with an out parameter is a little heavier than a predicate that lists the packed messages. A predicate, however, would repeat the case labels in a second place, and that is the sort of split knowledge I am trying to get rid of. The helpers sit in the unnamed namespace and HandleClipboardMessage keeps its signature, so no other code has to follow. The opening comment, which says that each message passes its error to ReportError, does have to change, because it is already false for QDM_GETPASTEFORMATS.

Since behaviour must not move, tests should pin down the boundaries between the messages. I would cover QDM_REPLACESEL with and without the 0x8000000 bit, a paste of an object code that leaves the selected text in place, and a paste whose deletion succeeds but whose insertion fails, which must answer 2 and leave the insertion's error pending. QDM_GETPASTEFORMATS with exactly two available codes is worth a case as well, as is a paste with an empty clipboard, which answers 1 and deletes nothing.

@@ -1,6 +1,7 @@
 // HandleClipboardMessage: cut, copy and paste, QDM_REPLACESEL and QDM_PASTEFORMAT, the
 // delayed renderings of the system clipboard, the paste formats and the can-copy and
-// can-paste queries. Each message passes the error part of its result to ReportError.
+// can-paste queries. Cut, copy and the insertions answer a packed error and status, and the
+// error goes to ReportError; the other messages answer plain numbers.
 //
 // A paste deletes the selection before the data goes in (object codes only collapse it),
 // so a paste whose data turns out unusable still reports the deletion as a change.
@@ -40,6 +41,21 @@
 constexpr int kImageWindowId = 0x8000;
 constexpr int kTextFrameId = 0x8007;
 
+// What sets QDM_REPLACESEL apart from the pastes (WM_PASTE and QDM_PASTEFORMAT), one field for
+// each difference. The steps of an insertion read the fields instead of testing the message.
+struct InsertionRules {
+  uint32_t delete_mask;     // for the deletion of the selection before the data goes in
+  uint32_t redraw_bits;     // layout requests after a successful insertion
+  bool uses_paste_code;     // a paste code names the data; otherwise it is the text behind lparam
+  bool tracked_by_caller;   // the kReplaceTracked bit of wparam decides whether it is tracked
+  bool attaches_undo_data;  // the object id or the count goes into the open undo record
+};
+
+constexpr InsertionRules kPasteRules = {kDeleteForPaste, kRedrawAfterPaste, true, false, true};
+constexpr InsertionRules kReplaceRules = {kDeleteForReplace, kRedrawAfterReplace, false, true, false};
+
+const InsertionRules& RulesFor(UINT message) { return message == QDM_REPLACESEL ? kReplaceRules : kPasteRules; }
+
 // Protection of copying belongs to the fields code, which has no copy rule yet.
 bool CanCopySelection(const CEditorInstance* /*instance*/) { return true; }
 
@@ -51,61 +67,85 @@
 
 // Paste calls this only when the insertion changed the text without an error. The request bits go
 // in before ReformatAndDisplay, so that this pass already works with them.
-void AfterInsertion(HWND window, UINT message, CEditorInstance* instance, uint32_t count, uint16_t object_id) {
-  instance->layout_request_bits |= message == QDM_REPLACESEL ? kRedrawAfterReplace : kRedrawAfterPaste;
+void AfterInsertion(HWND window, UINT message, const InsertionRules& rules, CEditorInstance* instance, uint32_t count,
+                    uint16_t object_id) {
+  instance->layout_request_bits |= rules.redraw_bits;
   if ((instance->style_options & kStyleNoSettle) == 0) instance->layout_request_bits |= kRequestSettleCaret;
   (void)ReformatAndDisplay(window, nullptr, nullptr, instance, kReformatChanged);
   // QDM_REPLACESEL attaches no undo data here. For the pastes the pointer argument carries a plain
   // number, not an address: object id 12 with count 1 attaches 12, object id 0 with count 5
   // attaches 5.
-  if (message != QDM_REPLACESEL) {
+  if (rules.attaches_undo_data) {
     const uintptr_t attached = object_id != 0 ? object_id : count;
     AttachUndoData(window, message, 0, reinterpret_cast<const void*>(attached), instance);
   }
+}
+
+// Determines the data to insert. False when it goes by paste code and no code is available; the
+// text behind lparam needs no code.
+bool FindPasteSource(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const InsertionRules& rules,
+                     const CEditorInstance* instance, TransferSource* source) {
+  source->text = reinterpret_cast<const void*>(lparam);
+  if (!rules.uses_paste_code) return true;
+  // WM_PASTE picks the code itself, while QDM_PASTEFORMAT has the requested one checked.
+  source->code = message == QDM_PASTEFORMAT ? IsPasteCodeAvailable(window, instance, static_cast<uint16_t>(wparam))
+                                            : ChoosePasteCode(window, instance, nullptr);
+  return source->code != kPasteNone;
+}
+
+// An object code only collapses the selection, which counts as unchanged; any other source
+// deletes it, and the answer is the deletion's result.
+uint32_t MakeRoomForSource(HWND window, HDC dc, const InsertionRules& rules, uint16_t code,
+                           CEditorInstance* instance) {
+  if (rules.uses_paste_code && IsObjectPasteCode(code)) {
+    CollapseSelectionToCaret(window, instance, dc);
+    return kStatusUnchanged;
+  }
+  return DeleteSelectionBeforeInsertion(window, instance, rules.delete_mask);
+}
+
+// Of the caller's edit flags in wparam only the tracked-change bit is taken, and only where the
+// rules leave tracking to the caller.
+uint32_t InsertionOptionsFor(HWND window, WPARAM wparam, const InsertionRules& rules, const CEditorInstance* instance) {
+  uint32_t options = kInsertOptionsPaste;
+  if (rules.tracked_by_caller) options = (options & ~kReplaceTracked) | (static_cast<uint32_t>(wparam) & kReplaceTracked);
+  if (instance->top_control_window != window) options |= kInsertOptionsNotTopControl;
+  return options;
+}
+
+// The deletion must be counted too: if the selection went away and the insertion then failed, the
+// text still differs from before. The insertion's error wins over the deletion's, which is passed
+// on only when something changed and the insertion reports kOk.
+uint32_t CombinePasteResults(uint32_t deleted, uint32_t inserted) {
+  if (StatusOf(deleted) != kStatusChanged && StatusOf(inserted) != kStatusChanged) return inserted;
+  return EditResult(ErrorOf(inserted) != kOk ? ErrorOf(inserted) : ErrorOf(deleted), kStatusChanged);
 }
 
 // Settles the source, clears the way for it, inserts and then lays out. The result packs an error
 // and a status, and a change made by either the deletion or the insertion counts.
 uint32_t Paste(HWND window, UINT message, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
   if (!IsPasteEditable(instance)) return kStatusUnchanged;
+  const InsertionRules& rules = RulesFor(message);
   TransferSource source;
-  // WM_PASTE picks the code itself, while QDM_PASTEFORMAT has the requested one checked.
-  // QDM_REPLACESEL sets no code and is therefore exempt from the kPasteNone test; its data is the
-  // text behind lparam.
-  if (message == WM_PASTE) source.code = ChoosePasteCode(window, instance, nullptr);
-  if (message == QDM_PASTEFORMAT) source.code = IsPasteCodeAvailable(window, instance, static_cast<uint16_t>(wparam));
-  if (message != QDM_REPLACESEL && source.code == kPasteNone) return kStatusUnchanged;
-  source.text = reinterpret_cast<const void*>(lparam);
+  if (!FindPasteSource(window, message, wparam, lparam, rules, instance, &source)) return kStatusUnchanged;
   WindowDc dc(window);
   if (dc.get() != nullptr) (void)SetTwipsMapping(dc.get(), instance->scroll_x, instance->zoom, 1, instance);
-  uint32_t deleted = kStatusUnchanged;
-  if (message != QDM_REPLACESEL && IsObjectPasteCode(source.code)) {
-    CollapseSelectionToCaret(window, instance, dc.get());
-  } else {
-    deleted = DeleteSelectionBeforeInsertion(window, instance,
-                                             message == QDM_REPLACESEL ? kDeleteForReplace : kDeleteForPaste);
-    // A refused deletion ends the paste before anything is inserted. Its error is kept for
-    // ReportError, but the status goes back as unchanged.
-    if (StatusOf(deleted) == kStatusRefused) return EditResult(ErrorOf(deleted), kStatusUnchanged);
-  }
-  uint32_t options = kInsertOptionsPaste;
-  // QDM_REPLACESEL carries its caller's edit flags: only their tracked-change bit tracks it.
-  if (message == QDM_REPLACESEL) options = (options & ~kReplaceTracked) | (static_cast<uint32_t>(wparam) & kReplaceTracked);
-  if (instance->top_control_window != window) options |= kInsertOptionsNotTopControl;
+  const uint32_t deleted = MakeRoomForSource(window, dc.get(), rules, source.code, instance);
+  // A refused deletion ends the paste before anything is inserted. Its error is kept for
+  // ReportError, but the status goes back as unchanged.
+  if (StatusOf(deleted) == kStatusRefused) return EditResult(ErrorOf(deleted), kStatusUnchanged);
+  const uint32_t options = InsertionOptionsFor(window, wparam, rules, instance);
   uint32_t count = 0;
   uint16_t object_id = 0;
   const uint32_t inserted = InsertTransferData(window, dc.get(), message, source, instance, options, &count, &object_id);
   if (StatusOf(inserted) == kStatusChanged && ErrorOf(inserted) == kOk) {
-    AfterInsertion(window, message, instance, count, object_id);
-  }
-  // The deletion must be counted too: if the selection went away and the insertion then failed,
-  // the text still differs from before.
-  const bool changed = StatusOf(deleted) == kStatusChanged || StatusOf(inserted) == kStatusChanged;
-  if (!changed) return inserted;
-  if ((instance->behaviour_options & kBehaviourNoContentNotice) == 0) QueueNotification(instance, QDN_CONTENTCHANGED, 0, 1);
-  // The insertion's error wins over the deletion's, which is passed on only when the insertion
-  // reports kOk.
-  return EditResult(ErrorOf(inserted) != kOk ? ErrorOf(inserted) : ErrorOf(deleted), kStatusChanged);
+    AfterInsertion(window, message, rules, instance, count, object_id);
+  }
+  const uint32_t result = CombinePasteResults(deleted, inserted);
+  if (StatusOf(result) == kStatusChanged && (instance->behaviour_options & kBehaviourNoContentNotice) == 0) {
+    QueueNotification(instance, QDN_CONTENTCHANGED, 0, 1);
+  }
+  return result;
 }
 
 // Tries the selected picture, then a selected host object, then the text selection; the first that
@@ -150,16 +190,31 @@
   }
 }
 
-uint32_t Dispatch(HWND window, UINT message, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
+// Runs the messages that move content and puts their packed error and status into *result. False
+// for any other message, with *result untouched.
+bool RunTransfer(HWND window, UINT message, WPARAM wparam, LPARAM lparam, CEditorInstance* instance,
+                 uint32_t* result) {
   switch (message) {
     case WM_CUT:
-      return Cut(window, wparam, lparam, instance);
+      *result = Cut(window, wparam, lparam, instance);
+      return true;
     case WM_COPY:
-      return Copy(window, instance);
+      *result = Copy(window, instance);
+      return true;
     case WM_PASTE:
     case QDM_PASTEFORMAT:
     case QDM_REPLACESEL:
-      return Paste(window, message, wparam, lparam, instance);
+      *result = Paste(window, message, wparam, lparam, instance);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The clipboard's own messages and the queries. Their answers are plain numbers and must not be
+// split into an error and a status.
+uint32_t AnswerPlainMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
+  switch (message) {
     case WM_RENDERFORMAT:
       // With the internal clipboard nothing is rendered and the answer is 1 instead of 0.
       if (UsesInternalClipboard(instance)) return 1;
@@ -175,8 +230,7 @@
       QueueNotification(instance, QDN_CANPASTECHANGED, 0, 1);
       return 1;
     case QDM_GETPASTEFORMATS:
-      // The array comes in lparam and the number that goes with it in wparam. The answer is no
-      // packed result, so HandleClipboardMessage returns it before splitting off an error.
+      // The array comes in lparam and its capacity in wparam; the answer is the number of codes.
       return ListPasteCodes(window, instance, reinterpret_cast<uint32_t*>(lparam), static_cast<uint32_t>(wparam));
     case QDM_CANCOPY:
       return CanCopy(instance) ? 1 : 0;
@@ -189,11 +243,13 @@
 
 }  // namespace
 
-// Dispatch does the work; this function separates the error from the status and reports the error
-// in one place for the messages with packed results.
+// Plain answers go back as they are. For the transfers this function separates the error from the
+// status and reports the error in one place.
 LRESULT HandleClipboardMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
-  const uint32_t result = Dispatch(window, message, wparam, lparam, instance);
-  if (message == QDM_GETPASTEFORMATS) return result;
+  uint32_t result = 0;
+  if (!RunTransfer(window, message, wparam, lparam, instance, &result)) {
+    return AnswerPlainMessage(window, message, wparam, lparam, instance);
+  }
   ReportError(window, ErrorOf(result));
   // A change answers 2; otherwise the packed result, error and status, goes back whole.
   if (StatusOf(result) == kStatusChanged) return kStatusChanged;
